File names are found without regard to case, but only in their last component. If a name carries a folder, as in levels/tod05.scr, and the disk holds LEVELS/TOD05.SCR, the file is treated as missing, although TOD05.SCR in an existing folder would be found. On a host that distinguishes case, this makes any path with a folder fragile. Folder names in a path should match without regard to case too, for reading and for whole-file saves, including a save that makes a new file in such a folder. A folder that exists exactly as spelled must still win.

`ResolveFileName` first returns the name unchanged when an entry with that exact spelling exists. Otherwise it splits the name into `dirPart` and `base`, opens `dirPart` literally with `opendir`, and compares the entries with `base` through `SameWithoutCase`. The comparison therefore covers only the last component. If the folder itself is spelled in another case, `opendir` fails and the function returns the name as it came, which then points at nothing.

Take the name "levels/tod05.scr" while the disk holds LEVELS/TOD05.SCR. At present `EntryExists` is false, `dirPart` is "levels/", `opendir` finds no such folder, and the result is "levels/tod05.scr", so a reader sees a missing file. With the folder matched as well, the folder becomes "LEVELS/", the search inside it finds TOD05.SCR, and the result is "LEVELS/TOD05.SCR".

The directory scan already does what is needed for one component, so I move it into a helper, `EntryWithoutCase`, and use it for folders and for the final name. This keeps the existing rule that the first match in byte order is taken, so the outcome does not depend on listing order. A second copy of the loop for folders could drift away from that rule.

For folders the helper takes a flag that makes it skip anything that is not a directory. Without the flag, a regular file called LEVELS beside a folder called Levels would be chosen for "levels", because it comes first in byte order, and the lookup would stop at something that cannot hold files. `IsFolder` uses `stat` and not `lstat`, so a symbolic link to a folder counts as a folder, just as it does when a path passes through it.

`FolderWithoutCase` takes a directory part that ends in a slash and returns it at once when it is empty or already names a folder. That keeps the present behaviour for every path whose folder is spelled correctly: an exact "levels/" wins even if LEVELS also exists and only LEVELS holds the file. I don't want to search sibling folders for the file, because a save and a later read could then land in different places depending on what each folder contains.

When the directory part does not exist as spelled, the function walks it from the left. Each component is kept if it is a folder as written and is matched without regard to case otherwise. Empty components pass straight through, which takes care of a leading slash and of doubled slashes, and "." and ".." are folders already, so they need no special treatment. If a component has no match, the whole directory part comes back as it was given, so a path that leads nowhere is not half rewritten.

One detail follows from resolving the folder first. The exact check at the top of `ResolveFileName` runs on the path as spelled, so it fails whenever the folder's case is wrong, even if the file's own name is right. If LEVELS holds both TOD05.SCR and tod05.scr, going straight to the byte-order scan for "levels/tod05.scr" would pick TOD05.SCR. I therefore check `folder + base` before scanning, so that an exact file name also wins inside a folder that had to be matched.

Saving needs its own step. `ResolveFileName` promises the name itself when no entry matches, and other code may rely on that, so I leave the promise alone. For a new file, though, that result still carries the misspelled folder. With LEVELS present and no such file in it, `WriteWholeFile` on "levels/tod09.scr" currently hands that same string to `WriteFileSafely`, which has no folder to write in. When the resolved path does not exist, `WriteWholeFile` now resolves the folder alone and appends the base name, which gives "LEVELS/tod09.scr".

`WriteOutputFile` stays out of this, because it is meant to take a path exactly as the user gave it. Text files, image loading and the replay file go through the lookup by name, so they should gain the behaviour without any work of their own. The added cost falls on names that do not exist as spelled: an extra check or two when the folder is right, and one directory scan for each component whose case is wrong.

A test should build LEVELS/TOD05.SCR in a temporary directory and resolve it through a lower-case folder, then do the same with two nested folders. It should also pin the preference for an exactly spelled folder, the regular file that must not stand in for a folder, the unchanged result when no folder matches, and a new save that lands in the existing folder. These tests need a file system that distinguishes case, as two spellings cannot exist side by side on any other.

@@ -49,6 +49,12 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether the path is a folder or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The directory part of a path with its slash ("" for the working directory), and
 // the name after it.
 std::string DirectoryPart(const std::string& path) {
@@ -63,6 +69,44 @@
 
 const char* DirectoryOrHere(const std::string& dirPart) {
   return dirPart.empty() ? "." : dirPart.c_str();
+}
+
+// The entry of a directory whose name matches without regard to case, or "" when
+// there is none. When several entries differ only in case, the first in byte order
+// is taken, so the choice does not depend on the order the directory lists them in.
+std::string EntryWithoutCase(const std::string& dirPart, std::string_view name,
+                             bool foldersOnly) {
+  std::string best;
+  DIR* dir = ::opendir(DirectoryOrHere(dirPart));
+  if (dir == nullptr) return best;
+  while (dirent* entry = ::readdir(dir)) {
+    const std::string entryName(entry->d_name);
+    if (SameWithoutCase(entryName, name) && (best.empty() || entryName < best) &&
+        (!foldersOnly || IsFolder(dirPart + entryName))) {
+      best = entryName;
+    }
+  }
+  ::closedir(dir);
+  return best;
+}
+
+// The existing folder a directory part (with its slash) names, each folder on the
+// way taken as spelled or else without regard to case; the part itself when none.
+std::string FolderWithoutCase(const std::string& dirPart) {
+  if (dirPart.empty() || IsFolder(dirPart)) return dirPart;
+  std::string found;
+  std::size_t start = 0;
+  while (start < dirPart.size()) {
+    const std::size_t slash = dirPart.find('/', start);
+    std::string step = dirPart.substr(start, slash - start);
+    if (!step.empty() && !IsFolder(found + step)) {
+      step = EntryWithoutCase(found, step, true);
+      if (step.empty()) return dirPart;
+    }
+    found += step + "/";
+    start = slash + 1;
+  }
+  return found;
 }
 
 // Opens a regular file for reading, or gives -1. The name is looked at before it
@@ -291,23 +335,14 @@
 std::string ResolveFileName(std::string_view rawName) {
   std::string name(CutAtNul(rawName));
   if (name.empty() || EntryExists(name)) return name;
-  std::string dirPart = DirectoryPart(name);
   std::string base = BasePart(name);
   if (base.empty()) return name;
 
-  DIR* dir = ::opendir(DirectoryOrHere(dirPart));
-  if (dir == nullptr) return name;
-  // When several entries differ only in case, the first in byte order is taken, so
-  // the choice does not depend on the order the directory lists them in.
-  std::string best;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view entryName(entry->d_name);
-    if (SameWithoutCase(entryName, base) && (best.empty() || entryName < best)) {
-      best = entryName;
-    }
-  }
-  ::closedir(dir);
-  return best.empty() ? name : dirPart + best;
+  // In a folder found under another case, the file's exact name still comes first.
+  const std::string folder = FolderWithoutCase(DirectoryPart(name));
+  if (EntryExists(folder + base)) return folder + base;
+  const std::string entry = EntryWithoutCase(folder, base, false);
+  return entry.empty() ? name : folder + entry;
 }
 
 ReadOnlyFile::ReadOnlyFile(std::string_view name) : fd_(OpenRegular(ResolveFileName(name))) {}
@@ -355,9 +390,12 @@
 }
 
 void WriteWholeFile(std::string_view name, std::string_view data) {
-  // A file that exists under another case is the one replaced.
+  // A file that exists under another case is the one replaced; a new file goes into
+  // the folder that exists under another case.
+  std::string path = ResolveFileName(name);
+  if (!EntryExists(path)) path = FolderWithoutCase(DirectoryPart(path)) + BasePart(path);
   WriteFailure failure;
-  if (!WriteFileSafely(ResolveFileName(name), data, Durability::Synced, failure)) {
+  if (!WriteFileSafely(path, data, Durability::Synced, failure)) {
     throw BasicError{failure.errorNumber};
   }
 }
